The operator's "&makeitem" finds an item by its index name alone, so an operator who has just the numeric item id cannot use it. Let "#" followed by the decimal id stand in the name's place, with names that work today giving the same item.

Today ac_MakeItem passes args[1] straight to idb_IndexFromName, and that result is the one source of the id. Item records and the failure log identify items by number, so an operator probably often starts from an id and has to find its index name first. The table itself is no obstacle: g_ItemDataBox[id] already takes a number and answers null for an id without a row. The missing piece is turning the typed word into that number.

I put this in a small helper beside kInvalidItem. It tries the index name first, and it reads the word as a number when no name matches and the word starts with "#". That order means a word that is already an index name keeps its item, even if the name itself begins with "#". I prefer the prefix to accepting bare digits, because a mistyped name made of digits would otherwise silently create some unrelated item. std::from_chars suits the parsing: it reads into a uint16_t, reports overflow instead of wrapping, and shows where it stopped, so trailing characters can be refused.

Take "#42", assuming no item has that index name. At present the lookup gives kNoItem, entry is null and the command ends in the failure branch. With the helper, id becomes 42, and entry is the row of item 42 if there is one. If there is none, entry is still null, and the failure log carries 42 rather than kNoItem. "#70000" does not fit in 16 bits, so it gives kNoItem and fails as it does now. The same holds for "#42x" and a lone "#". "#65535" parses, but it equals kNoItem and so also counts as unknown.

The comment at the top of the file speaks of an unknown name answering null, so it has to mention the id as well. A test should make the same item once by name and once by its id and compare the item ids in the two requests. It should also check that "#70000" and "#42x" answer null and send no request. The existing call with "HPPotion" resolves by name before the new form is considered.

@@ -2,11 +2,12 @@
  * Turns an operator's words into one new item record and hands it to the gift request. The item's
  * row and kind are looked up first, then the record gets its registration number, the "-o" option,
  * a default stack, the operator's options, random options and accessory steps, in that order. A
- * refused option ends the command with a text before any request is made. An unknown name answers
- * null, just as a finished command does.
+ * refused option ends the command with a text before any request is made. An unknown name or id
+ * answers null, just as a finished command does.
  */
 #include "item/ItemCreateCommand.h"
 
+#include <charconv>
 #include <string>
 
 #include "foundation/AssertClass.h"
@@ -23,13 +24,25 @@
 
 namespace {
 constexpr const char* kInvalidItem = "Invalid item";
+
+// The item id of the operator's word: an index name, or "#" and the decimal id ("#42"). A name
+// goes first, so one that begins with '#' keeps its item. kNoItem when the word is neither.
+uint16_t ItemIdOfWord(const std::string& word) {
+    const uint16_t named = g_ItemDataBox.idb_IndexFromName(word.c_str());
+    if (named != ItemDataBox::kNoItem || word.empty() || word[0] != '#') return named;
+    uint16_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, id);
+    // An id above 16 bits or with other characters behind it is no id.
+    return error == std::errc() && stop == end ? id : ItemDataBox::kNoItem;
+}
 }
 
 const char* ac_MakeItem(OrvelObjectClass::OrvelObject& object, const std::vector<std::string>& args) {
     FUNCTION_TRACE("AdminCommand::ac_MakeItem");
     if (object.so_ObjectType() != ObjectKind::Player || args.size() < 2) return nullptr;
     auto& player = static_cast<OrvelObjectClass::OrvelPlayer&>(object);
-    const uint16_t id = g_ItemDataBox.idb_IndexFromName(args[1].c_str());
+    const uint16_t id = ItemIdOfWord(args[1]);
     const ItemDataBox::ItemEntry* entry = id == ItemDataBox::kNoItem ? nullptr : g_ItemDataBox[id];
     if (entry == nullptr) {
         // The value the failure log carries: the id and the argument's position.
